The placement tests for the movie and photo views use one square element. Both media are twice as wide as high, so the width always limits the fit, and they are always enlarged. A fit that ignores the height, or that refuses to shrink, would pass. Please cover elements where the height limits the fit, and elements smaller than the media, for both views, and stretching into a wide element. The creative test should also check the whole area of its photo and movie, and the empty area around them, instead of three single pixels.

The two placement tests state where a movie or a photo has to appear, and they probe the window to confirm it. Their records always carry left 20, top 30, width 160 and height 160. The only thing a data row can vary is the keepAspectRatio text, so the shape of the element is never part of what is tested.

That matters because of the media used. The movie stage is 100 x 50 and the picture is 64 x 32, so both have a ratio of two to one. In a square element the width is always the limiting side. The fitted result is 160 x 80 with its top at 70, for the movie and the photo alike.

A view that scaled by the width alone would give the same 160 x 80 and pass. For the movie, 160 / 100 is 1.6, and the height's 3.2 is never the smaller scale. Likewise, both media are smaller than the element, so a fit that enlarges but never shrinks would also go unnoticed. These are the two gaps I want to close.

An element of 200 x 60 turns the fit around. For the movie the scales are 200 / 100 = 2 and 60 / 50 = 1.2, so the height wins and the stage becomes 120 x 60. It is centred, which puts its left edge at 20 + (200 - 120) / 2 = 60. A fit by the width alone would give a stage of 200 x 100, which differs from the expected rectangle at many probed pixels. For the photo the scales are 3.125 and 1.875, and the result is the same 120 x 60 rectangle.

An element of 48 x 48 covers shrinking. The movie's scales are 0.48 and 0.96, the photo's are 0.75 and 1.5, and both end at 48 x 24 with the top at 30 + (48 - 24) / 2 = 42. I choose these sizes because every expected edge falls on a whole pixel. A fractional edge would make the result depend on rounding, which is not what these tests are about.

Stretching gets the wide element as well. With keepAspectRatio false the expected rectangle is simply the element itself, 200 x 60 at (20, 30). Beside the fitted row of the same element, this shows that the flag still decides the outcome when the bars would be at the sides and not above and below.

The element therefore becomes a column of both data functions, and the record text is built from it. The three rectangles are constants shared by the movie and the photo, because the same shapes ask the same question of both views. One small function writes left, top, width and height as JSON members, so the two records cannot drift apart. The aspect text keeps its own leading comma, so an empty one still leaves the key out and the default still applies.

The creative test has a different weakness. It reads three pixels: (100, 75) for the photo, (300, 225) for the movie and (300, 75) for the empty quadrant. These show that the elements are roughly in place, but they say nothing about their extent. If the photo were only 190 pixels wide instead of 200, all three comparisons would still succeed.

I cannot use redOnlyIn for this as it stands, because it knows one rectangle and one colour. The movie there is yellow, with the red channel at 255. Taken as outside the photo's rectangle, the pixel (300, 224) is reported as red. Taken as inside a red rectangle, it fails on its green channel. Calling the function twice does not help either, since each call would object to the other element.

So I generalise the probe to a list of areas, each with a rectangle and a colour, and keep redOnlyIn as the form for a single red area. Its two callers need no change. In the creative test the narrower photo from my example now fails at (192, 4), the first probed pixel that lies in the photo's rectangle but is not covered. A second function written only for the creative would repeat the loop and the treatment of the edges, which is why I prefer one function.

The strictness must not drop on the way. Today a red pixel needs red above 240 and green and blue below 16. I keep exactly these limits by judging each channel as fully on or fully off, which suits red and yellow. A symmetric tolerance around the wanted value would be shorter, but it would move one of the bounds by a step. The price is that the function suits only colours made of such channels, and its comment has to say so.

Outside the areas I go on testing the red channel alone. Both red and yellow have it fully on, so any spill of either element is noticed. Demanding black there would be stronger, but the comment at that check only asks for a stage that is dark in red, and I do not want the placement tests to assume more about the stage behind the element. In the creative test, the separate comparison of (300, 75) with black stays in place.

The edges need care when there are two areas. A pixel counts as outside only if it lies beyond the grown rectangle of every area, so the corner where the photo and the movie meet at (200, 150) does not cause a false alarm. For example, (200, 148) lies in the photo's grown rectangle but in neither shrunk one, so it is skipped. The failure text also changes: it now names the colour found, and inside an area the colour wanted, because "is not red" would be wrong for the movie.

What the tests should pin down is the rectangle in every row, and for the photo the scale mode as before. The new expectations follow from the rule that the square rows already state, that the smaller scale wins and the rest is shared equally between the two sides. That the horizontal centring works like the vertical one is my inference, though a very likely one. The windows stay at 240 x 240, and the wide element ends at x = 220, so dark stage remains on each side of it and an overflow would be seen.

@@ -112,27 +112,62 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("playerContent"), playerContent}}).toJson(QJsonDocument::Compact);
 }
 
-// Every probed pixel inside the rectangle is red, every one outside it is
-// not; the pixels on its edges are not probed.
-QString redOnlyIn(const QImage &grab, const QRect &red)
-{
+// The elements of the placement tests. Both media are twice as wide as high, so the width limits
+// their fit in the square and the small element, and the height in the wide one. The small element
+// is narrower than either medium.
+const QRect SQUARE(20, 30, 160, 160);
+const QRect WIDE(20, 30, 200, 60);
+const QRect SMALL(20, 30, 48, 48);
+
+// The members of a record that place its element there.
+QString placedAt(const QRect &element)
+{
+    return QStringLiteral(R"("left":%1,"top":%2,"width":%3,"height":%4)")
+        .arg(element.x()).arg(element.y()).arg(element.width()).arg(element.height());
+}
+
+// A rectangle of a grab and the colour it shows: red, yellow or another colour whose channels are
+// fully on or fully off, with red on.
+struct Area {
+    QRect rect;
+    QColor color;
+};
+
+// Every probed pixel inside an area has its colour, every one outside all of
+// them is dark in red; the pixels on the edges are not probed.
+QString colorsOnlyIn(const QImage &grab, const QList<Area> &areas)
+{
+    const auto agrees = [](int got, int wanted) { return wanted > 127 ? got > 240 : got < 16; };
     // Looks at every fourth pixel in both directions and returns a message for the first wrong
     // one, or an empty string when all agree.
     for (int y = 0; y < grab.height(); y += 4) {
         for (int x = 0; x < grab.width(); x += 4) {
             const QColor c = grab.pixelColor(x, y);
-            // Shrinking and growing the rectangle by one pixel leaves its border out of both
-            // checks. For a left edge at 20, x = 20 is skipped: the inside starts at 21 and the
-            // outside ends at 18.
-            if (red.adjusted(1, 1, -1, -1).contains(x, y) && !(c.red() > 240 && c.green() < 16 && c.blue() < 16))
-                return QStringLiteral("(%1, %2) is not red").arg(x).arg(y);
-            // Outside, the red channel alone is tested, so the stage behind the element has to be
+            bool outside = true;
+            for (const Area &area : areas) {
+                // Shrinking and growing the rectangle by one pixel leaves its border out of both
+                // checks. For a left edge at 20, x = 20 is skipped: the inside starts at 21 and
+                // the outside ends at 18.
+                if (area.rect.adjusted(-1, -1, 1, 1).contains(x, y))
+                    outside = false;
+                if (area.rect.adjusted(1, 1, -1, -1).contains(x, y)
+                    && !(agrees(c.red(), area.color.red()) && agrees(c.green(), area.color.green())
+                         && agrees(c.blue(), area.color.blue())))
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(c.name(), area.color.name());
+            }
+            // Outside, the red channel alone is tested, so the stage behind the elements has to be
             // dark in red.
-            if (!red.adjusted(-1, -1, 1, 1).contains(x, y) && c.red() > 16)
-                return QStringLiteral("(%1, %2) is red").arg(x).arg(y);
+            if (outside && c.red() > 16)
+                return QStringLiteral("(%1, %2) is %3 outside the areas").arg(x).arg(y).arg(c.name());
         }
     }
     return QString();
+}
+
+// The same for a single red area.
+QString redOnlyIn(const QImage &grab, const QRect &red)
+{
+    return colorsOnlyIn(grab, {Area{red, QColor(Qt::red)}});
 }
 } // namespace
 
@@ -308,23 +343,31 @@
     void theMovieShowsWhereItsRecordPlacesIt_data()
     {
         QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QRect>("element");
         QTest::addColumn<QRect>("red");
-        // A 100 x 50 stage in a 160 x 160 element at (20, 30).
-        QTest::newRow("stretched") << QStringLiteral(R"(,"keepAspectRatio":false)") << QRect(20, 30, 160, 160);
+        // The stage is 100 x 50.
+        QTest::newRow("stretched") << QStringLiteral(R"(,"keepAspectRatio":false)") << SQUARE << SQUARE;
+        QTest::newRow("stretched, wide") << QStringLiteral(R"(,"keepAspectRatio":false)") << WIDE << WIDE;
         // The smaller scale wins: 160 / 100 = 1.6 against 160 / 50 = 3.2. The stage becomes 160 x
         // 80 and is centred, so its top lies at 30 + (160 - 80) / 2 = 70.
-        QTest::newRow("fitted by default") << QString() << QRect(20, 70, 160, 80);
+        QTest::newRow("fitted by default") << QString() << SQUARE << QRect(20, 70, 160, 80);
+        // Here the height wins: 60 / 50 = 1.2 against 200 / 100 = 2. The stage becomes 120 x 60
+        // and its left edge lies at 20 + (200 - 120) / 2 = 60.
+        QTest::newRow("fitted, wide") << QString() << WIDE << QRect(60, 30, 120, 60);
+        // Shrunk by 48 / 100 = 0.48 to 48 x 24, with the top at 30 + (48 - 24) / 2 = 42.
+        QTest::newRow("fitted, small") << QString() << SMALL << QRect(20, 42, 48, 24);
     }
     void theMovieShowsWhereItsRecordPlacesIt()
     {
         QFETCH(QString, aspect);
         QFETCH(QRect, red);
+        QFETCH(QRect, element);
         service.setAnswer(MEDIA + QStringLiteral("m2"), FakeService::Answer::ok(redMovie(2)));
         VirtualClock clock;
         OffscreenWindow window(240, 240);
         // The aspect text brings its own leading comma, so an empty one leaves valid JSON without
         // the key and the default applies.
-        auto view = show(window, QStringLiteral(R"({"objectType":"::SwfPlayerVO","mediaKey":"m2","left":20,"top":30,"width":160,"height":160%1})").arg(aspect));
+        auto view = show(window, QStringLiteral(R"({"objectType":"::SwfPlayerVO","mediaKey":"m2",%1%2})").arg(placedAt(element), aspect));
         SwfDisplay *display = static_cast<SwfPlayer *>(view.get())->swfDisplay();
         // No start is needed here: a movie begins to load when its view is shown, unlike the photo
         // and video views below.
@@ -342,27 +385,34 @@
         QCOMPARE(queue->items().size(), 0);
     }
 
-    // A 64 x 32 red picture in a 160 x 160 element at (20, 30).
+    // A 64 x 32 red picture in elements of three shapes.
     void thePhotoShowsWhereItsRecordPlacesIt_data()
     {
         QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QRect>("element");
         QTest::addColumn<QRect>("red");
         QTest::addColumn<QString>("scaleMode");
-        QTest::newRow("stretched") << QStringLiteral(R"(,"keepAspectRatio":false)") << QRect(20, 30, 160, 160) << QStringLiteral("stretch");
+        QTest::newRow("stretched") << QStringLiteral(R"(,"keepAspectRatio":false)") << SQUARE << SQUARE << QStringLiteral("stretch");
+        QTest::newRow("stretched, wide") << QStringLiteral(R"(,"keepAspectRatio":false)") << WIDE << WIDE << QStringLiteral("stretch");
         // The picture is scaled by 160 / 64 = 2.5 to 160 x 80, leaving 40 pixels above and below,
         // so it begins at y = 70. Leaving the key out gives the same result as setting it to true.
-        QTest::newRow("letterboxed by default") << QString() << QRect(20, 70, 160, 80) << QStringLiteral("letterbox");
-        QTest::newRow("letterboxed") << QStringLiteral(R"(,"keepAspectRatio":true)") << QRect(20, 70, 160, 80) << QStringLiteral("letterbox");
+        QTest::newRow("letterboxed by default") << QString() << SQUARE << QRect(20, 70, 160, 80) << QStringLiteral("letterbox");
+        QTest::newRow("letterboxed") << QStringLiteral(R"(,"keepAspectRatio":true)") << SQUARE << QRect(20, 70, 160, 80) << QStringLiteral("letterbox");
+        // Scaled by the height, 60 / 32 = 1.875, to 120 x 60: 40 pixels are left on either side.
+        QTest::newRow("letterboxed, wide") << QString() << WIDE << QRect(60, 30, 120, 60) << QStringLiteral("letterbox");
+        // Shrunk by 48 / 64 = 0.75 to 48 x 24: 12 pixels are left above and below.
+        QTest::newRow("letterboxed, small") << QString() << SMALL << QRect(20, 42, 48, 24) << QStringLiteral("letterbox");
     }
     void thePhotoShowsWhereItsRecordPlacesIt()
     {
         QFETCH(QString, aspect);
         QFETCH(QRect, red);
         QFETCH(QString, scaleMode);
+        QFETCH(QRect, element);
         service.setAnswer(MEDIA + QStringLiteral("p1"), FakeService::Answer::ok(tolmaren::test::pictureBytes(Qt::red), "image/png"));
         VirtualClock clock;
         OffscreenWindow window(240, 240);
-        auto view = show(window, QStringLiteral(R"({"objectType":"::PhotoPlayerVO","mediaKey":"p1","left":20,"top":30,"width":160,"height":160%1})").arg(aspect));
+        auto view = show(window, QStringLiteral(R"({"objectType":"::PhotoPlayerVO","mediaKey":"p1",%1%2})").arg(placedAt(element), aspect));
         ImageElement *image = static_cast<PhotoPlayer *>(view.get())->imageElement();
         QVERIFY(image);
         // The image element can time a turn of its own. Inside a creative that is switched off,
@@ -586,6 +636,11 @@
         QCOMPARE(grab.pixelColor(100, 75), QColor(Qt::red));
         QCOMPARE(grab.pixelColor(300, 225), QColor(Qt::yellow));
         QCOMPARE(grab.pixelColor(300, 75), QColor(Qt::black));
+        // The centres do not show how far the elements reach: each one fills its own quadrant and
+        // leaves the other two free.
+        const QString wrong = colorsOnlyIn(grab, {Area{QRect(0, 0, 200, 150), QColor(Qt::red)},
+                                                  Area{QRect(200, 150, 200, 150), QColor(Qt::yellow)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         for (int turn = 1; turn <= 3; ++turn) {
             clock.advance(1000);
